When a check in the damage mark and healing controller tests fails, the output rarely says what happened. A wrong spark, sparkle or ring count appears as two bare numbers, a missing record as a false pointer, and stray writes past the members' blocks as a truncated byte dump. The test without a parent does not say which routine misbehaved. One failed spawn or missing record also stops the remaining cases. Failures should show the evidence behind them, and the other cases should still run, so that a regression can be understood from one run. No existing expectation may be weakened.

These tests check plenty, but they say little when a check fails. `Follow` turns the kit's trace into two numbers, `spawns` and `endFrame`, and drops the lines that the numbers came from. A failing count therefore leaves the reader with an expected and an actual integer, and the next step is to add a print and run the program again. I want the failure itself to carry that information, without changing what is expected.

The most awkward case is in `Follow`. A line that neither `sscanf` pattern fits is ignored silently. If the wording of spawn lines ever changes, every count becomes 0, which looks exactly like a controller that spawns nothing. The same holds for `endFrame`: the value -1 means either that slot 0 of pool 1 was never freed, or that the line saying so was not recognised. These are very different faults with the same output.

So `Course` gets a third field, `lines`, which keeps the text of each spawn that is counted and each end of pool-1 slot 0. A line that fits neither pattern is kept too, marked as not read. I do not make an unread line a failure by itself, because the kit may legitimately write other forms of spawn or free lines, and I would have to check that first. Showing the line is enough to explain a count that is wrong because of it.

The counting rules must stay the same. Today a spawn adds 1 only when both pool and type match, and only the first free of slot 0 in pool 1 sets `endFrame`. The new branches skip other pools and types with `continue`, and they still assign `endFrame` only while it is negative. A later free of the same slot is kept in the text but does not move the number, which is useful if the slot is ever reused.

Take the case with a damage of 30, which expects 4 sparks and an end in frame 33. Suppose the mark spawned only 3. The present check prints 3 against 4 and the two expressions. With the new lines the same check also prints the damage, the three spawn lines with their frame numbers, and the line in which the mark was freed. The reader can then see whether the first or the last spark is missing.

The second weakness is the set of pointer assertions. `ASSERT_TRUE(mark)`, `ASSERT_TRUE(spark)` and `ASSERT_TRUE(ring)` report only that a pointer was false. For a spark it matters whether pool 3 is empty or holds a record of another type. `ActiveTypes` lists the slot and type of each active record, or says that none is active. It casts the type to `int`, because a `uint8_t` would otherwise be streamed as a character.

Those assertions have a second cost: a fatal assertion returns from the whole test. The sparks test and the healing test are tables, and each case begins with `KitReset(1)`, so a failed case does not spoil the next one. Stopping at the first missing record hides whether the fault touches one case or all of them, and that pattern is often the best clue. I want the failure recorded and the loop to continue.

For the spawn, the natural place to report is `FirstCall`, since all its callers need the same message and only it sees the result of `KitSpawn`. It records a failure with the type, the in-use count and capacity from `Pool1FreeSlots`, and the active records. Showing both is deliberate: slots counted as taken while no record is active would point to a leak. The callers then move on to their next case when they get null. The test still fails, because `ADD_FAILURE` marks it as failed.

`FirstCall` also relies on something it never states. It ignores which record `KitSpawn` returned and hands back `Pool1Records[0]`, and `Follow` watches slot 0 as well. If the spawn landed elsewhere, the later checks would read an unrelated record and fail confusingly. I add a check that the spawned record is slot 0. It should hold today, since the callers already read that slot as the spawned object straight after a reset, with a single pool-1 spawn before it.

For a missing spark or ring I use a non-fatal check and guard only the lines that dereference the pointer. Skipping the rest of the case would be simpler, but the trace counts that follow are exactly what helps when the first spark is absent. The guard has to cover the block for the negative spread too, because that block reads the spark's position.

The byte comparison in the last test has a subtler problem. It compares two vectors of `sizeof(CombatRecord)` bytes, which is 288, and GoogleTest prints only the first 32 elements of a container. The controller would most plausibly write `hp` at offset 76 or `mp` at offset 78, so the bytes that matter are beyond the printed part. If the byte at offset 76 went from 0 to 200, the present output would show two identical-looking beginnings.

`ChangedBytes` compares the saved bytes with the memory and answers an empty string when they agree. For that example it answers the offset with both values, as in `+76: 0 now 200;`. Expecting an empty string is exactly as strict as comparing the vectors, since both cover the same number of bytes. I considered checking only `hp` and `mp` in that place, but that would loosen the test, which currently notices a write anywhere in the record.

The test without a parent loops over two function pointers with no scope message, so a failure does not say whether `DamageMark` or `HealByPercent` did something. A small table with names and a `SCOPED_TRACE` fixes that. Its last check asks only whether the trace is empty. Comparing it with an empty vector is the same condition, but the failure then prints the spawn or sound lines that should not be there.

What this has to pin down is unchanged: the same counts, end frames, points and positions, with the slot check as the only additional condition. The new text is built from the trace and records the tests already use, so a passing run should look the same. The formatting helpers only read, and the conditions around them keep their meaning. To try the messages, I would temporarily alter one expected spark count and one saved byte and read the output.

@@ -18,6 +18,7 @@
 struct Course {
     int spawns = 0;       // of the watched pool and type
     int endFrame = -1;    // the frame pool-1 slot 0 was freed in
+    std::string lines;    // the trace lines behind the two, and any that could not be read
 };
 
 Course Follow(int frames, int pool, int type)
@@ -27,11 +28,16 @@
     for (const std::string &line : KitTrace({"spawn", "free"})) {
         int frame, p, slot, t;
         if (sscanf(line.c_str(), "%d spawn p%d:%d type %d", &frame, &p, &slot, &t) == 4) {
-            course.spawns += p == pool && t == type;
-        } else if (sscanf(line.c_str(), "%d free p%d:%d", &frame, &p, &slot) == 3 && p == 1 && slot == 0 &&
-                   course.endFrame < 0) {
-            course.endFrame = frame;
-        }
+            if (p != pool || t != type) continue;
+            course.spawns++;
+        } else if (sscanf(line.c_str(), "%d free p%d:%d", &frame, &p, &slot) == 3) {
+            if (p != 1 || slot != 0) continue;
+            if (course.endFrame < 0) course.endFrame = frame;
+        } else {
+            course.lines += "\n  not read: " + line;
+            continue;
+        }
+        course.lines += "\n  " + line;
     }
     return course;
 }
@@ -44,13 +50,51 @@
     return nullptr;
 }
 
+// The trace lines behind a course, for the message of a failed check.
+std::string Told(const Course &course)
+{
+    if (course.lines.empty()) return "the trace has no spawn of the type and no end of pool-1 slot 0";
+    return "in the trace:" + course.lines;
+}
+
+// What a pool holds, for the message of a record missing from it.
+std::string ActiveTypes(const ObjectRecord *records, int capacity)
+{
+    testing::Message held;
+    int active = 0;
+    for (int i = 0; i < capacity; i++) {
+        if (!(records[i].flags & OBJ_ACTIVE)) continue;
+        held << (active++ ? ", " : "active: ") << "slot " << i << " type " << (int)records[i].type;
+    }
+    return active ? held.GetString() : "no record is active";
+}
+
+// "" when the bytes at `now` are those kept in `before`, else the offset,
+// old and new value of each that changed (a failed comparison of the bytes
+// themselves prints only the first few).
+std::string ChangedBytes(const std::vector<uint8_t> &before, const uint8_t *now)
+{
+    testing::Message changes;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (now[i] != before[i]) changes << " +" << i << ": " << (int)before[i] << " now " << (int)now[i] << ";";
+    }
+    return changes.GetString();
+}
+
 // Spawns the controller of `type` with the parent's +24 and +26 set as the
-// spawner sets them and runs its first call; null when the spawn failed.
+// spawner sets them and runs its first call.  When the spawn failed it
+// records the failure and answers null: the caller goes on with its next case.
 ObjectRecord *FirstCall(ObjectRecord *parent, int type, int animation, int frame)
 {
     parent->animation = (int16_t)animation;
     parent->frame = (int16_t)frame;
-    if (!KitSpawn(1, parent, type)) return nullptr;
+    ObjectRecord *spawned = KitSpawn(1, parent, type);
+    if (!spawned) {
+        ADD_FAILURE() << "pool 1 took no record of type " << type << ", " << (int)Pool1FreeSlots[0] << " of "
+                      << (int)Pool1FreeSlots[1] << " slots in use; " << ActiveTypes(Pool1Records, POOL1_CAPACITY);
+        return nullptr;
+    }
+    EXPECT_EQ(spawned - Pool1Records, 0) << "type " << type << " is not in the slot that is read and followed";
     KitRunFrames(1);
     return &Pool1Records[0];
 }
@@ -96,13 +140,16 @@
             }
         }
         ObjectRecord *mark = FirstCall(parent, 80, c.damage, c.kind);
-        ASSERT_TRUE(mark);
-        EXPECT_EQ(mark->work20, c.spread);
-        EXPECT_EQ(mark->work22, c.kind);
+        if (!mark) continue;
+        EXPECT_EQ(mark->work20, c.spread) << "the spread";
+        EXPECT_EQ(mark->work22, c.kind) << "the kind";
         ObjectRecord *spark = FirstActive(Pool3Records, POOL3_CAPACITY, 50);
-        ASSERT_TRUE(spark);
-        EXPECT_EQ(spark->spawnParam1, c.kind + 4) << "the spark's palette column";
-        if (c.spread < 0) {
+        EXPECT_TRUE(spark) << "no spark (type 50) in pool 3 after the first call; "
+                           << ActiveTypes(Pool3Records, POOL3_CAPACITY);
+        if (spark) {
+            EXPECT_EQ(spark->spawnParam1, c.kind + 4) << "the spark's palette column";
+        }
+        if (spark && c.spread < 0) {
             // Every draw modulo -1 is 0: one unit off across, at the mark's height.
             EXPECT_EQ(spark->x - mark->x, U);
             EXPECT_EQ(spark->z - mark->z, U);
@@ -110,8 +157,8 @@
         }
 
         Course seen = Follow(60, 3, 50);
-        EXPECT_EQ(seen.spawns, c.sparks);
-        EXPECT_EQ(seen.endFrame, c.endFrame);
+        EXPECT_EQ(seen.spawns, c.sparks) << "sparks for a damage of " << c.damage << "; " << Told(seen);
+        EXPECT_EQ(seen.endFrame, c.endFrame) << "the frame the mark ended in; " << Told(seen);
     }
 }
 
@@ -146,26 +193,29 @@
         CombatRecord *combat = MemberCombatRecord(0);
         combat->hp = (int16_t)c.hp, combat->mp = (int16_t)c.mp;
         ObjectRecord *heal = FirstCall(member, 89, c.animation, c.percent);
-        ASSERT_TRUE(heal);
-        EXPECT_EQ(combat->hp, c.healedHp);
-        EXPECT_EQ(combat->mp, c.healedMp);
-        EXPECT_EQ(heal->frame, c.animation == -1 ? c.percent : 100);
-        EXPECT_EQ(heal->floorHeight, 16 * U);
-        EXPECT_EQ(!!(member->flags & OBJ_SKIP), c.held);
+        if (!heal) continue;
+        EXPECT_EQ(combat->hp, c.healedHp) << "HP raised from " << c.hp;
+        EXPECT_EQ(combat->mp, c.healedMp) << "MP raised from " << c.mp;
+        EXPECT_EQ(heal->frame, c.animation == -1 ? c.percent : 100) << "the percentage healed by";
+        EXPECT_EQ(heal->floorHeight, 16 * U) << "the member's floor";
+        EXPECT_EQ(!!(member->flags & OBJ_SKIP), c.held) << "the hold after the first call";
         // The first step: 60 units along angle 0, straight along z.
         EXPECT_EQ(heal->z - member->z, 60 * U);
         EXPECT_EQ(heal->x, member->x);
         if (c.rings) {
             ObjectRecord *ring = FirstActive(Pool2Records, POOL2_CAPACITY, 89);
-            ASSERT_TRUE(ring);
-            EXPECT_EQ(ring->z, member->z + 60 * U);
+            EXPECT_TRUE(ring) << "no ring (type 89) in pool 2 after the first call; "
+                              << ActiveTypes(Pool2Records, POOL2_CAPACITY);
+            if (ring) {
+                EXPECT_EQ(ring->z, member->z + 60 * U);
+            }
         }
 
         Course sparkles = Follow(50, 3, 59);
         Course rings = Follow(0, 2, 89);
-        EXPECT_EQ(sparkles.endFrame, 39);
-        EXPECT_EQ(sparkles.spawns, 40);
-        EXPECT_EQ(rings.spawns, c.rings);
+        EXPECT_EQ(sparkles.endFrame, 39) << "the frame the controller ended in; " << Told(sparkles);
+        EXPECT_EQ(sparkles.spawns, 40) << "sparkles; " << Told(sparkles);
+        EXPECT_EQ(rings.spawns, c.rings) << "rings; " << Told(rings);
         EXPECT_EQ(member->flags & OBJ_SKIP, 0u) << "let go at the end";
         EXPECT_EQ(KitTrace({"sound"}),
                   (std::vector<std::string>{"0 sound 48 pitch 400 volume 4096 4096",
@@ -177,17 +227,24 @@
 // Without a parent neither routine does anything.
 TEST(DamageMarks, NothingWithoutAParent)
 {
-    const ObjectRoutine routines[] = {DamageMark, HealByPercent};
-    for (ObjectRoutine routine : routines) {
+    struct Case {
+        const char *name;
+        ObjectRoutine routine;
+    } cases[] = {
+        {"DamageMark", DamageMark},
+        {"HealByPercent", HealByPercent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         KitReset(1);
         ObjectRecord r = {};
         r.flags = OBJ_ACTIVE | OBJ_POOL;
         r.x = 5 * U;
-        routine(&r);
+        c.routine(&r);
         EXPECT_EQ(r.state, 0);
         EXPECT_EQ(r.flags, (uint32_t)(OBJ_ACTIVE | OBJ_POOL));
         EXPECT_EQ(r.x, 5 * U);
-        EXPECT_TRUE(KitTrace({"spawn", "sound"}).empty());
+        EXPECT_EQ(KitTrace({"spawn", "sound"}), std::vector<std::string>()) << "spawned or sounded";
     }
 }
 
@@ -217,15 +274,16 @@
         }
         const uint8_t *past = (const uint8_t *)MemberCombatRecord(parent->slot);
         std::vector<uint8_t> before(past, past + sizeof(CombatRecord));
-        ASSERT_TRUE(FirstCall(parent, 89, 0, 0));
+        if (!FirstCall(parent, 89, 0, 0)) continue;
         Course sparkles = Follow(50, 3, 59);
-        EXPECT_EQ(sparkles.spawns, 40);
-        EXPECT_EQ(sparkles.endFrame, 39);
+        EXPECT_EQ(sparkles.spawns, 40) << "sparkles; " << Told(sparkles);
+        EXPECT_EQ(sparkles.endFrame, 39) << "the frame the controller ended in; " << Told(sparkles);
         for (int m = 0; m < 4; m++) {
-            EXPECT_EQ(MemberCombatRecord(m)->hp, 20) << m;
-            EXPECT_EQ(MemberCombatRecord(m)->mp, 5) << m;
-        }
-        EXPECT_EQ(EnemyCombatRecords[5].hp, enemy ? 50 : 0);
-        EXPECT_EQ(std::vector<uint8_t>(past, past + sizeof(CombatRecord)), before);
-    }
-}
+            EXPECT_EQ(MemberCombatRecord(m)->hp, 20) << "HP of member " << m;
+            EXPECT_EQ(MemberCombatRecord(m)->mp, 5) << "MP of member " << m;
+        }
+        EXPECT_EQ(EnemyCombatRecords[5].hp, enemy ? 50 : 0) << "HP of enemy slot 5";
+        EXPECT_EQ(ChangedBytes(before, past), "")
+            << "written where the combat record of a member " << (int)parent->slot << " would lie";
+    }
+}
